The session tests never return to a session that the player has already left during the same run. Session managers switch back and forth between songs, so a player that kept the volume of the song it just left, or brought back a change that was never saved, would go unnoticed.

Please cover coming back to an earlier session within one run, both when its change was saved and when it was not. The check should look at the volume the player itself holds after the return, so that a file still on disk cannot make it pass.

The case that loads a saved session opens it in a fresh player, then removes `state.plist`, saves again and reads the volume. That is a good way to see what the program holds, but it only exercises a player that has just started. A player that has already been in one session, moved to another and then returns is in a different position, because it has older state in memory that the open must replace. I want that return pinned down.

There are two ways the return can go wrong. The player can keep the volume of the session it is leaving, so the saved song comes back with the wrong level. Or it can bring back a change that was made in the first session and never saved, although the file says otherwise. One test cannot show both clearly, since the first needs a saved change and the second an unsaved one, so I write two cases.

The check has to look at the program and not at the disk. If the test opened `path_` again, saved and then read the file, a save that answered OK without writing anything would leave the earlier file in place, and the expected volume would be found there. Removing the file before the save closes that hole: `readPropertyListFile` treats an absent file as a failure, so a save that writes nothing now fails the test. The new run case already does this inline, and both new cases need the same three steps, so I move them into a fixture helper, `volumeHeld`, and let the existing case use it too.

The helper must not weaken the existing case. Today a failed save there stops the test through `ASSERT_TRUE(saves())`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the result of the save and returns an empty optional when the save fails. An empty optional is not equal to 0.0, so the comparison fails as well. Removing a file that is not there is harmless, because `std::filesystem::remove` then just returns false.

For the saved case, the controller sends 0 in the first session, the test waits for `is_dirty`, and the save writes a volume of 0.0. The player then opens the other session and saves it, which should give the usual, nonzero volume. If the usual volume were 0.8, say, a player that kept it on the way back would make `volumeHeld(path_)` give 0.8, and a correct one gives 0.0. The test asserts that the usual volume is not 0.0 before going back, since the two outcomes could not be told apart otherwise.

The unsaved case turns the values around. The first session is saved at its usual volume, then the controller moves it to 0 and nothing saves that. After the other session has been opened and the first one opened again, `volumeHeld(path_)` must equal the usual volume. With the same example, a player that remembered the abandoned change would give 0.0, and a correct one gives 0.8. The exact comparison should be safe, because the property list keeps reals as doubles and every float fits into one and comes back bit for bit.

The saved case also checks two side effects of the return. The other session's file must still hold its own volume after the first session is saved again, which catches a player that writes to the path it has just left. The ports must carry the first id again, with none left under the second. I look at the ports after the save that follows the open, as the neighbouring port check probably does too.

I considered sending the controller again after the return to see a second `is_dirty`. `FakeManager` keeps messages that were not asked for, so an earlier queued `is_dirty` could satisfy that wait and the check would prove little. The held volume is the stronger evidence. The comment at the top explains how saves are observed, so it should also mention saving again once the file is gone.

@@ -4,8 +4,9 @@
  * under a client id and to save it. A JACK server and a listener client let the tests look for
  * ports named after that id, connect to them, and send controller 20. A default mapping written
  * before each start binds that controller to the volume, so a change shows up as is_dirty and a
- * save shows up as the volume in the session's state.plist. Signals and manager errors check how
- * the program ends.
+ * save shows up as the volume in the session's state.plist. Saving again once that file is gone
+ * shows the volume that the program itself holds. Signals and manager errors check how the program
+ * ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
     }
     return value != nullptr ? value->number() : std::nullopt;
   }
+  // The volume that the program holds for the session open at this path. The file goes first, so
+  // that what is read afterwards can only come from the new save.
+  std::optional<double> volumeHeld(const std::string& path) {
+    std::filesystem::remove(path + "/state.plist");
+    const bool saved = saves();
+    EXPECT_TRUE(saved);
+    return saved ? savedVolume(path) : std::nullopt;
+  }
   bool hasPort(const std::string& name) const {
     // Looked up through the listener's client on the shared server.
     return jack_port_by_name(listener_.client(), name.c_str()) != nullptr;
@@ -155,12 +164,9 @@
 
   player_ = startAndAnnounce();
   ASSERT_TRUE(opens(path_, "MORV.nABC"));
-  // Removing the file before saving shows that the volume of 0 was loaded at open, not read from a
-  // file still lying there.
-  std::filesystem::remove(path_ + "/state.plist");
-  ASSERT_TRUE(saves());
-
-  EXPECT_EQ(savedVolume(path_), 0.0);
+
+  // The volume of 0 was loaded at open.
+  EXPECT_EQ(volumeHeld(path_), 0.0);
 }
 
 TEST_F(SessionLife, BeginsANewSessionWithWhatItWasStartedWith) {
@@ -193,6 +199,41 @@
   EXPECT_EQ(savedVolume(path_), usual) << "the other session was written to";
   EXPECT_TRUE(hasPort("MORV.nXYZ:out_left"));
   EXPECT_FALSE(hasPort("MORV.nABC:out_left"));
+}
+
+TEST_F(SessionLife, ComesBackToASavedSessionInTheSameRun) {
+  const std::string other = folder_.path("sessions/other/MORV.nXYZ");
+  ASSERT_TRUE(opens(path_, "MORV.nABC"));
+  ASSERT_TRUE(listener_.connectTo("MORV.nABC"));
+  listener_.send(0xB0, kController, 0);
+  ASSERT_TRUE(manager_.receive("/nsm/client/is_dirty", kPatienceSeconds).has_value());
+  ASSERT_TRUE(saves());
+  ASSERT_TRUE(opens(other, "MORV.nXYZ"));
+  ASSERT_TRUE(saves());
+  const auto usual = savedVolume(other);
+  ASSERT_NE(usual, 0.0);
+
+  ASSERT_TRUE(opens(path_, "MORV.nABC"));
+
+  EXPECT_EQ(volumeHeld(path_), 0.0);
+  EXPECT_EQ(savedVolume(other), usual) << "the session left behind was written to";
+  EXPECT_TRUE(hasPort("MORV.nABC:out_left"));
+  EXPECT_FALSE(hasPort("MORV.nXYZ:out_left"));
+}
+
+TEST_F(SessionLife, ComesBackWithoutAChangeThatWasNotSaved) {
+  ASSERT_TRUE(opens(path_, "MORV.nABC"));
+  ASSERT_TRUE(saves());
+  const auto usual = savedVolume(path_);
+  ASSERT_NE(usual, 0.0);
+  ASSERT_TRUE(listener_.connectTo("MORV.nABC"));
+  listener_.send(0xB0, kController, 0);
+  ASSERT_TRUE(manager_.receive("/nsm/client/is_dirty", kPatienceSeconds).has_value());
+
+  ASSERT_TRUE(opens(folder_.path("sessions/other/MORV.nXYZ"), "MORV.nXYZ"));
+  ASSERT_TRUE(opens(path_, "MORV.nABC"));
+
+  EXPECT_EQ(volumeHeld(path_), usual);
 }
 
 TEST_F(SessionLife, TellsThatASessionIsDamagedAndLivesOn) {
